The refused profile import test checks the message, the profile count and the bytes of the mouse's profile folder. It does not check that the strip and the mouse's driver still hold the same profile afterwards, or that the refused file itself is untouched. Its only incomplete profile is one without a name. Please also cover a profile without an identity, a name or identity that is not text, a whole profile wrapped in a list, and a blank file. A user whose import is refused should keep working with exactly the profile they had.

The test feeds the strip a table of bad files and, after each one, compares the profile count and a `Snapshot` of the folder with what they were before. Both comparisons look at storage. A refused import could still go wrong in memory: the strip might move its selection, put another name in its edit, or hand the driver another identity while every file stays the same. Nothing in the loop would notice that, although the message ends by telling the user that the profiles were left as they are.

The table has a similar gap. Its entries are text that is not JSON, a truncated template, a list of two strings, and an object with `profileUUID` but no `profilename`. The rule stated for `IsImportable` is wider: the document must be an object, and both `profilename` and `profileUUID` must be strings. The present entries exercise a missing name, but neither a missing identity nor a field that is present with the wrong type. A check reduced to "the name field is there" would pass the whole table.

For the in-memory half I want one value that I can take before the click and compare after it, just as `Snapshot` does for the folder. A small helper, `HeldBy`, returns a map with the strip's selected index, its name text, its current identity and the hand-chosen identity, plus the driver's identity and profile name. I prefer a map of strings to a struct with a defaulted comparison, because gtest prints a map's keys and values on a mismatch, whereas a plain struct without a printer shows up as raw bytes. It also matches the return type that the file already uses. The helper takes the strip and the driver separately, and it only calls const queries, so taking the value cannot disturb what is being measured.

Take a file containing `{"profilename": 7, "profileUUID": "x", "Device": []}`. Under the present lines no entry has this shape, so an importer that accepted a numeric name would go unnoticed. With the new entry `number_name.json`, such an importer would fail on the message, the count or the folder contents. As a second example, suppose a refusal left the selection at 1 where it was 0, with no file written. The present comparisons see the same count and the same bytes and pass, while the new one reports `"selected"` as `"1"` against `"0"`.

The wrapped case reuses `shipped` between square brackets. The existing list entry only holds two field names, so it does not show what happens when a complete profile sits one level too deep. The blank file holds two line ends, which gives the parser no value at all. For every new file I expect the same sentence as for the old ones, because the documented rule makes them all unsuitable for the same reason, and the strip probably does not distinguish between them. The names differ, so each failure still identifies its file.

I also compare the refused file with the bytes that were written to it. It lies in a separate temporary directory, outside the folder that `Snapshot` walks, so the existing comparison says nothing about it. The user chose that file from their own disk, and a refusal has no business rewriting it.

I considered creating a second profile first, so that the refusals would run with a later entry selected. That would bring profile creation, and perhaps a pending switch, into a test about refusals, so I leave it out. The comparison is relative in any case: it holds for whatever profile the page opens with, and it assumes no index or name. The existing checks keep their form and order, and the comment at the top of the file has to mention the wider promise. No program code changes, since the documented behaviour already calls for all of these outcomes.

@@ -1,5 +1,6 @@
-// Files the profile strip will not import: the user is told which file and why, and the mouse's
-// profile folder is byte for byte what it was.
+// Files the profile strip will not import: the user is told which file and why, the mouse's profile
+// folder and the refused file are byte for byte what they were, and the strip and the driver hold the
+// profile they held before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
   return files;
 }
 
+// The profile the strip shows and the one the driver uses, by what each says of it.
+std::map<std::string, std::string> HeldBy(const profiles::ui::CDeviceProfileUI& strip,
+                                          const UsbDeviceDriver& driver) {
+  return {{"selected", std::to_string(strip.GetSelectedIndex())},
+          {"name text", strip.GetNameText().toStdString()},
+          {"current identity", strip.GetCurrentUUID()},
+          {"chosen by hand", strip.HandChosenIdentity()},
+          {"driver identity", driver.currentUuid()},
+          {"driver profile name", driver.GetProfileName()}};
+}
+
 TEST(RefusedImport, AProfileImportOfAFileThatIsNoProfileSaysWhichAndWhyAndChangesNothing) {
   MouseWindow window;
   CTessaroUSBDevicePage* page = window.Open();
@@ -39,13 +51,23 @@
       {"notes.json", "shopping: milk, bread"},                     // not JSON
       {"cut.json", shipped.substr(0, shipped.size() / 2)},         // a profile cut short
       {"list.json", "[\"profilename\", \"profileUUID\"]"},         // JSON, but no profile
-      {"nameless.json", "{\"profileUUID\": \"x\", \"Device\": []}"}  // a profile without its name
+      {"nameless.json", "{\"profileUUID\": \"x\", \"Device\": []}"},      // a profile without its name
+      {"unidentified.json", "{\"profilename\": \"x\", \"Device\": []}"},  // and one without its identity
+      // Both fields are there, but one of them is not text.
+      {"number_name.json", "{\"profilename\": 7, \"profileUUID\": \"x\", \"Device\": []}"},
+      {"null_name.json", "{\"profilename\": null, \"profileUUID\": \"x\", \"Device\": []}"},
+      {"number_identity.json", "{\"profilename\": \"x\", \"profileUUID\": 7, \"Device\": []}"},
+      // A whole profile, but as the one item of a list.
+      {"wrapped.json", "[" + shipped + "]"},
+      // Nothing but line ends.
+      {"blank.json", "\n\n"},
   };
   for (const auto& [name, bytes] : refused) {
     const QString path = files.filePath(QLatin1String(name));
     ASSERT_TRUE(profiles::WriteFileAtomically(path.toStdString(), bytes));
     const auto before = Snapshot(folder);
     const int count = strip->CountProfiles();
+    const auto held = HeldBy(*strip, page->Driver());
     answers->told.clear();
     answers->importFile = path;
     ClickControl(strip, QStringLiteral("device_import_btn"));
@@ -56,6 +78,9 @@
                                   "Your profiles were left as they are.");
     EXPECT_EQ(strip->CountProfiles(), count) << name;
     EXPECT_EQ(Snapshot(folder), before) << name;
+    EXPECT_EQ(HeldBy(*strip, page->Driver()), held) << name;
+    // The user's own file is only read.
+    EXPECT_EQ(profiles::ReadTextFile(path.toStdString()), bytes) << name;
   }
 }
 
